The capture dialog tests barely look at what the pictures contain. A photo in each format only has to load and measure 320 x 240, so one that is upside down, has red and blue swapped or shows the wrong picture would pass. The live picture only has to show most of the bar colours on one row. Please make these tests check that each format's photo shows a frame the camera really delivered, that the video host paints the frame the dialog reports, and that video painting stretches, stays upright and is black without a frame.

The check that ends a shot in each format loads the saved file, asserts that it is a picture and compares its size with 320 x 240. A picture's size says nothing about its pixels. If the save path flipped the rows, swapped red and blue, or wrote an empty image of the right dimensions, every one of those checks would still hold, and the screenshot that follows only has to be written successfully.

The live picture has a similar gap. The test paints the video host into a bitmap and then looks for the bar colours on a single row, 5 pixels above the bottom. Finding at least 7 colours proves that something with bars is drawn across the host. It does not prove that the order of the bars is right, that the picture is upright or that it is the frame the dialog says it shows.

The test camera makes a much stronger check possible, because its picture is fully predictable. `TestPatternSource::Render` is a public static function that produces any frame from the options and a number, and it draws that number in the top-left corner. A test can therefore rebuild the very bytes the camera delivered, instead of looking for symptoms of a plausible picture.

For photos, the missing link is which frame the shot caught. The test cannot choose it, since the stream runs on its own thread while events are pumped. However, the frame file is documented as a header followed by the frame's bytes unchanged, and the test already knows its path. `FrameInFile` rebuilds each frame from 1 up to the stream's frame count, wraps it with `FrameFileBytes` and compares it with the file. It returns the matching number, or 0 when the file holds no frame of this camera.

I considered comparing the photo directly with the frame file as `LoadPicture` reads it. That is shorter, but both sides would then go through the same decoder, and a stream that wrote garbage into the frame file would produce a photo of the same garbage and pass. Anchoring the comparison in the rendered frame closes that hole, because the frame file and the photo are each checked against something that neither of them produced.

Once the number is known, `FrameImage` turns the rebuilt frame into a picture with the top row first. For BMP, PNG and GIF I can demand that every pixel matches. BMP and PNG store 24-bit colour without loss. The GIF encoder is documented to keep exact colours up to 256 of them, and the pattern uses only eight bar colours plus black digits on a white box, so exactness is a fair demand there too.

JPEG needs its own rule, because it disturbs pixels near sharp edges even at high quality. A blanket tolerance over the whole picture would either fail at the bars' edges or be too loose to mean anything. `BarDifference` therefore looks at the bottom row only and skips every column whose colour does not extend 17 pixels to both sides. That distance is chosen because chroma is commonly stored in 16-pixel blocks, so the remaining columns should be flat. The bars are 40 pixels wide at this size, which leaves six such columns in every whole bar, and there I allow a difference of 8 per channel.

The bottom row is a deliberate choice. In an upright frame it lies far below the counter box, which ends at row 22. In a flipped photo the box would land on it and cover the first 80 columns. At least one bar there is not white, so its colour would be far outside the tolerance. Swapped channels show up as well: red would read as blue, a difference of about 255 in two channels against a limit of 8.

As a concrete case, suppose the PNG photo were saved upside down. Under the present lines `img.IsOk()` is true and `img.GetSize()` is 320 x 240, so the test passes. Under the new lines `SamePixels` compares it with the upright frame, meets bar colours where the white counter box should be, and returns false. A correct photo gives true, because the pixels are identical.

The size check also becomes an assertion that stops the test. The JPEG comparison reads the photo at coordinates taken from the frame, so going on with a photo of another size would read outside it. The check itself is the same as before, and only the consequence of a failure is stricter.

For the live picture, I paint the host as before and then paint the rebuilt frame with `DrawVideo` at the same size. The frame is the one numbered `shownFrameNumber()`. The two bitmaps must be identical. No events are pumped between the two calls, so the dialog should still hold that frame even though the camera continues to deliver new ones. The search for bar colours stays in place and now reads the bitmap that `Painted` returns, so nothing it demanded is lost.

That comparison uses `DrawVideo` as its reference, so `DrawVideo` needs a check that does not depend on the dialog. A separate case paints frame 1 into an area of 640 x 120, which is twice the width and half the height of the frame. For example, column 60 of the frame lies in the second, yellow bar, so column 120 at row 114 of the painted area must be 0xFFFF00. If the function kept the proportions or drew the frame at its own size, the colours would not line up across the row. If it drew the frame upside down, that pixel would lie in the counter box and be white or black.

The same case paints with no frame at all, where the function promises black. This only means something if the bitmap does not start out black, so `Painted` first clears it to a blue-grey. A new `wxImage` of the same size is black by default and serves as the expected picture. If `DrawVideo` drew nothing for a null frame, the blue-grey would remain and the check would fail.

The comparisons assume that the camera's own frame count and the stream's count agree. Both are documented to start at 1, and each opening gets its own source, so I rely on that. The cost is modest: a few shots at one frame every 30 ms probably mean some hundreds of small renders in total. The painting case never opens a dialog, which `TearDown` presumably tolerates, since tests that destroy their own dialog already leave the pointer null.

@@ -9,7 +9,10 @@
 #include <wx/stattext.h>
 #include <wx/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "camera/photo_names.h"
@@ -32,6 +35,45 @@
 
 // Screenshots are written into the test support screens folder.
 std::string Screen(const std::string& name) { return (testsupport::ScreensDir() / name).string(); }
+
+// A pixel as 0xRRGGBB, the form of kTestPatternBars.
+std::uint32_t ColourAt(const wxImage& img, int x, int y) {
+    return (std::uint32_t(img.GetRed(x, y)) << 16) | (std::uint32_t(img.GetGreen(x, y)) << 8) | img.GetBlue(x, y);
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// The largest channel difference between a JPEG photo and its frame along the bottom row. JPEG
+// disturbs the bars' edges, so only columns whose colour reaches 17 pixels to both sides count;
+// the bars are 40 pixels wide, which leaves six columns in each whole bar.
+int BarDifference(const wxImage& photo, const wxImage& frame) {
+    const int y = frame.GetHeight() - 1;
+    int largest = 0;
+    for (int x = 17; x + 17 < frame.GetWidth(); ++x) {
+        const std::uint32_t want = ColourAt(frame, x, y);
+        if (ColourAt(frame, x - 17, y) != want || ColourAt(frame, x + 17, y) != want) continue;
+        const std::uint32_t got = ColourAt(photo, x, y);
+        for (int shift : {16, 8, 0})
+            largest = std::max(largest, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+    }
+    return largest;
+}
+
+// What `paint` leaves on an offscreen 24-bit bitmap that starts out blue-grey, a colour the
+// pattern does not have.
+wxImage Painted(const wxSize& size, const std::function<void(wxDC&)>& paint) {
+    wxBitmap bmp(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(wxBrush(wxColour(0x30, 0x60, 0x90)));
+        dc.Clear();
+        paint(dc);
+    }
+    return bmp.ConvertToImage();
+}
 
 struct NoCameras : platform::capture::CameraProvider {
     std::vector<std::string> DeviceNames() override { return {}; }
@@ -76,6 +118,24 @@
         po.interval = 30ms;
         return po;
     }
+    // Frame `number` as a camera with the Pattern() options delivers it.
+    static platform::capture::VideoFrame PatternFrame(std::uint64_t number) {
+        const TestPatternOptions po = Pattern();
+        platform::capture::VideoFrame frame{po.width, po.height, {}, number};
+        frame.dib.resize(platform::capture::DibSize(po.width, po.height));
+        platform::capture::TestPatternSource::Render(po, number, &frame.dib);
+        return frame;
+    }
+    // The number of the delivered frame that the frame file holds byte for byte, 0 for none.
+    std::uint64_t FrameInFile() {
+        const auto bytes = testsupport::ReadAll(Photos() / "kzvVideoCap123tmp.bmp");
+        const std::uint64_t last = dlg->graph().stream().FrameCount();
+        for (std::uint64_t n = 1; n <= last; ++n) {
+            const platform::capture::VideoFrame frame = PatternFrame(n);
+            if (platform::capture::FrameFileBytes(frame.width, frame.height, frame.dib) == bytes) return n;
+        }
+        return 0;
+    }
     void StartCamera() {
         dlg->OpenCamera();
         // More than two shown frames proves the stream is running, not just started.
@@ -115,14 +175,12 @@
     wxWindow* host = dlg->FindWindow(IDC_VIDEO_HOST);
     ASSERT_NE(host, nullptr);
     const wxSize size = host->GetClientSize();
-    // Painting into an offscreen 24-bit bitmap the size of the host makes the check independent of
-    // what is on screen.
-    wxBitmap bmp(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(bmp);
-        dlg->PaintVideo(dc);
-    }
-    const wxImage painted = bmp.ConvertToImage();
+    // Painting into an offscreen bitmap the size of the host makes the check independent of what
+    // is on screen. No events are pumped here, so the dialog keeps the frame it reports.
+    const wxImage painted = Painted(size, [this](wxDC& dc) { dlg->PaintVideo(dc); });
+    const platform::capture::VideoFrame shown = PatternFrame(dlg->shownFrameNumber());
+    EXPECT_TRUE(SamePixels(painted, Painted(size, [&](wxDC& dc) { DrawVideo(dc, size, &shown); })))
+        << "the host shows frame " << shown.number;
     int colours = 0;
     // For each bar colour it scans one row 5 pixels above the bottom, every second column, for an
     // exact match. Finding at least 7 colours shows the frame is drawn across the host.
@@ -211,7 +269,17 @@
                   magics.at(c.word).substr(0, c.format == platform::image::PictureFormat::Bmp ? 2 : 3));
         const wxImage img = platform::image::LoadPicture(file);
         ASSERT_TRUE(img.IsOk());
-        EXPECT_EQ(img.GetSize(), wxSize(320, 240));
+        ASSERT_EQ(img.GetSize(), wxSize(320, 240));
+        // The photo shows a frame the camera delivered: pixel for pixel, or for JPEG with nearly
+        // the same colours inside the bars.
+        const std::uint64_t taken = FrameInFile();
+        ASSERT_NE(taken, 0u) << "the frame file holds a delivered frame";
+        const wxImage frame = FrameImage(PatternFrame(taken));
+        if (c.format == platform::image::PictureFormat::Jpeg) {
+            EXPECT_LE(BarDifference(img, frame), 8);
+        } else {
+            EXPECT_TRUE(SamePixels(img, frame)) << "frame " << taken;
+        }
         EXPECT_TRUE(testsupport::SaveWindowScreenshot(dlg, Screen(c.screen)));
     }
     EXPECT_TRUE(messages.empty());
@@ -356,6 +424,22 @@
     EXPECT_TRUE(testsupport::SaveWindowScreenshot(dlg, Screen("lensory-camera-stopped.png")));
 }
 
+TEST_F(LensoryDlgTest, VideoIsStretchedUprightAndBlackWithoutAFrame) {
+    // Twice as wide and half as high as the frame: the proportions are not kept.
+    const wxSize wide(640, 120);
+    const platform::capture::VideoFrame frame = PatternFrame(1);
+    const wxImage picture = FrameImage(frame);
+    const wxImage stretched = Painted(wide, [&](wxDC& dc) { DrawVideo(dc, wide, &frame); });
+    // One column inside each of the eight bars. Upside down, the counter box would cover the
+    // first two of them on this row.
+    for (int x = 20; x < 320; x += 40)
+        EXPECT_EQ(ColourAt(stretched, 2 * x, 114), ColourAt(picture, x, 228)) << "column " << x;
+
+    // A new wxImage is black.
+    const wxImage none = Painted(wide, [&](wxDC& dc) { DrawVideo(dc, wide, nullptr); });
+    EXPECT_TRUE(SamePixels(none, wxImage(wide)));
+}
+
 TEST_F(LensoryDlgTest, ClosingStopsTheStreamAndKeepsThePictureHandlers) {
     // Round 0 presses Cancel and round 1 presses OK. Each is sent as a button event to the
     // button's own handler, and either must stop the stream before it returns.
